The two warnings given when a sound cannot start say too little. A clip with samples but a bad sample rate is reported as empty, and a missing clip is not told apart from one without samples. The "voices busy" warning does not give the refused sound's priority or say what occupies the mixer, and sounds refused after it go unmentioned. Make the texts state the actual reason, name the main occupants and fading voices, and have the next busy warning tell how many refusals went unreported. Existing wording for busy and empty clips should remain recognisable, with no additional warnings.

The guard at the top of `play()` covers three different faults: a null clip, a clip whose `samples` are empty, and a clip whose `sampleRate` is zero or negative. All three share one text, "cannot play an empty clip", followed by the name when there is a clip. That text is right for the second fault, vague for the first and wrong for the third.

The third fault is the one that misleads. Take a clip named 'horn' with a thousand samples and a `sampleRate` of 0. Today the log reads "cannot play an empty clip 'horn'", so whoever reads it looks for missing samples that are in fact there. With the new text it reads "cannot play clip 'horn': its sample rate is 0 Hz", which points straight at the bad value.

The second warning comes when no slot can be found for a sound. It says that all 64 voices are busy and names the clip that was not played. The reader's next questions are what occupies those voices and how important the refused sound was, and the text answers neither. Both facts are at hand at that moment, since the voices are in `m.voices` and the priority is in `params`.

There is also a gap in what gets reported. Once `warnedFull` is set, further refusals return an invalid voice without leaving a trace. The flag is probably cleared on every mix, so a burst of effects between two mixes produces one line however many sounds are lost. I want to keep that limit, because a line per refused sound would flood the log, but the number of lost sounds is worth having.

So I add a counter to `MixerState` for refusals that gave no warning. While `warnedFull` is set, a refusal only raises the counter. The next refusal that does warn puts the count into its text and then sets the counter back to zero. A separate summary line at mix time would report the number sooner, but it would add log lines and could double the output of a mixer that stays full. The cost of my choice is that a count waits for the next busy warning, and if the mixer does not fill up again, it is not printed.

For the occupants I group active voices by clip name and count them. Listing 64 voices one by one would be unreadable, and the usual cause of a full mixer is probably one clip started far too often, which a count shows at a glance. The largest holders come first, three of them are named, and the voices of any further clips are summed as "others". The named counts and that sum together account for all the active voices, so the reader can check them against the total. I use a stable sort, so clips with equal counts keep their slot order and the same mixer state always gives the same text.

Voices that are fading out deserve their own figure. The header says that stops glide over `kRampSamples`, and a voice in such a glide is still active, so it is counted among the holders. If many sounds are stopped and others are started before the next mix, the mixer can look full of sounds that the game believes are gone. Giving the number of releasing voices makes that case recognisable. I leave the figure out when it is zero, and do the same with the count of unreported refusals, so the ordinary text stays short.

An example shows the whole sequence. Suppose 64 voices loop a clip named 'engine' at priority 128, none of them is fading, and the game plays 'horn' three times at priority 128 before the next mix. Today the log gets "all 64 voices busy; 'horn' not played" once, and the other two attempts leave nothing. With the change the first attempt logs "all 64 voices busy; 'horn' not played at priority 128; held by 'engine' x64", and the other two raise the counter to 2. If `warnedFull` is then cleared and a fourth attempt is refused, its warning ends with "; refused since the last warning: 2".

Tests capture log lines and can search them for a fragment, so the established wording matters. The busy warning keeps its whole present text as its beginning and only gains detail after it. An empty clip with a name keeps exactly the text it has now, and a null clip keeps "cannot play an empty clip" and adds ": none was given". The bad sample rate is the one case where the old words go, because they are false there. I still have to check that no test expects the word "empty" for that case.

The order of the checks in the new text function follows the guard. Null is tested first, because the name cannot be read otherwise, and empty samples come next. Whatever is left can only be the sample rate, so no fourth text is needed. A clip that has no samples and also a bad rate is reported as empty, as it is today.

`reset()` has to clear the counter as well. It already puts `warnedFull` back to false for a new engine run, and a count carried over from the previous run would make the first busy warning of the next one wrong. Nothing else in the refusal path changes: it still returns an invalid voice, and building the text only reads the slots. The grouping work happens only when a warning is really written, so the refusals that are merely counted stay cheap.

A test should pin the sample-rate text, including that it does not call the clip empty, and the separate text for a null clip. For the full mixer it should fill the slots with clips of known names and check the holder counts, the order and the "others" sum. It should also refuse several sounds in a row and check that one warning appears, that the next warning after a mix carries the right count, and that `reset()` drops a pending count. A case with stopped but still unmixed voices covers the fading figure.

@@ -19,6 +19,8 @@
 
 constexpr size_t kStartedLogMax = 4096;
 constexpr float kMaxPitch = 8.0f;
+// How many clips the "voices busy" warning names before it sums up the rest.
+constexpr size_t kHoldersNamed = 3;
 
 // A gain that glides linearly to its target over kRampSamples, landing on it exactly.
 struct Ramp {
@@ -81,6 +83,8 @@
     float peak = 0.0f;
     int mixed = 0;
     bool warnedFull = false;
+    // Sounds refused without a warning of their own; the next "voices busy" warning tells how many.
+    int refusedUnwarned = 0;
 };
 
 MixerState& state() {
@@ -208,6 +212,57 @@
     return true;
 }
 
+// The warning for a clip that cannot be played at all, saying what is wrong with it.
+std::string unplayableText(const AudioClip* clip) {
+    if (!clip) return "cannot play an empty clip: none was given";
+    if (clip->samples.empty()) return "cannot play an empty clip '" + clip->name + "'";
+    return "cannot play clip '" + clip->name + "': its sample rate is " + std::to_string(clip->sampleRate) + " Hz";
+}
+
+// The clips that hold the voices, those with the most voices first and the rest summed up:
+// "'skid' x40, 'engine' x12, 'wind' x8, others x4".
+std::string holdersText(const MixerState& m) {
+    struct Holder {
+        const std::string* name;
+        int voices;
+    };
+    std::vector<Holder> holders;
+    for (const VoiceSlot& s : m.voices) {
+        if (!s.active) continue;
+        const auto it = std::find_if(holders.begin(), holders.end(),
+                                     [&s](const Holder& h) { return *h.name == s.clip->name; });
+        if (it == holders.end())
+            holders.push_back({&s.clip->name, 1});
+        else
+            it->voices++;
+    }
+    // Stable, so clips with equal counts stay in slot order and the text does not vary.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Holder& a, const Holder& b) { return a.voices > b.voices; });
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i < kHoldersNamed)
+            text += (i > 0 ? ", '" : "'") + *holders[i].name + "' x" + std::to_string(holders[i].voices);
+        else
+            others += holders[i].voices;
+    }
+    if (others > 0) text += ", others x" + std::to_string(others);
+    return text;
+}
+
+// The warning for a sound that got no voice. Figures that are zero are left out.
+std::string refusedText(const MixerState& m, const AudioClip& clip, int priority) {
+    std::string text = "all " + std::to_string(AudioMixer::kMaxVoices) + " voices busy; '" + clip.name + "' not played";
+    text += " at priority " + std::to_string(priority) + "; held by " + holdersText(m);
+    // Stopped voices keep their slots until they are mixed out, so they count as holders too.
+    const auto fading = std::count_if(m.voices.begin(), m.voices.end(),
+                                      [](const VoiceSlot& s) { return s.active && s.releasing; });
+    if (fading > 0) text += "; fading out: " + std::to_string(fading);
+    if (m.refusedUnwarned > 0) text += "; refused since the last warning: " + std::to_string(m.refusedUnwarned);
+    return text;
+}
+
 // Linear up to the knee, then bending smoothly towards full scale: a horn over the engine
 // over a crash stays loud without the harsh edge of clipping.
 float limit(float v) {
@@ -224,7 +279,7 @@
 
 AudioMixer::Voice AudioMixer::play(std::shared_ptr<const AudioClip> clip, const Params& params) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) {
-        log::warn("audio", "cannot play an empty clip" + (clip ? " '" + clip->name + "'" : std::string()));
+        log::warn("audio", unplayableText(clip.get()));
         return {};
     }
     MixerState& m = state();
@@ -254,8 +309,14 @@
         }
     }
     if (!slot) {
-        if (!m.warnedFull) log::warn("audio", "all " + std::to_string(kMaxVoices) + " voices busy; '" + clip->name + "' not played");
-        m.warnedFull = true;
+        if (m.warnedFull) {
+            // Only counted, so that a burst of sounds does not flood the log.
+            m.refusedUnwarned++;
+        } else {
+            log::warn("audio", refusedText(m, *clip, params.priority));
+            m.refusedUnwarned = 0;
+            m.warnedFull = true;
+        }
         return {};
     }
     slot->generation++;
@@ -401,6 +462,7 @@
     m.capture = nullptr;
     m.master.jump(Audio::volume());
     m.level = m.peak = 0.0f;
+    m.refusedUnwarned = 0;
     m.mixed = 0;
     m.warnedFull = false;
 }
